A long title is cut off on the composed wallpaper. The title starts at the middle of the picture and is drawn as one line, so whatever is wider than the right half runs past the edge and is lost, in the preview as well as on the desktop.

A title that is too wide should continue on further lines below the first, within the right half and above the middle, where the calendar starts. This should also work for titles written without spaces, such as Chinese ones. A title that already fits together with its shadow must look as it does today.

List1_Click draws the title twice, first in black as a shadow and then in white on top. Both calls hand the whole string to Pic1.drawText, with x at half of Pic1.widthTwips(), plus 30 twips for the shadow. Nothing measures the text first. drawText paints a single line and cuts off what passes the right edge, so the title effectively has only half the surface, and neither call takes that into account.

Take a surface of 1024 x 768 pixels at 15 twips per pixel. It is 15360 twips wide, so the white text starts at 7680. A title measuring 9000 twips would end at 16680, and its last 1320 twips are lost. With the new code the room is 7680 less the 30 of the shadow, which is 7650, so the title breaks into two lines if its words divide suitably. Assuming a line height of 420 twips, the white lines sit at y 120 and 540 and their shadows at 150 and 570.

A title of 3000 twips on the same surface is narrower than 7650, so it never enters the breaking loop. It is drawn as one line at (7710, 150) in black and at (7680, 120) in white, which are exactly the present positions. The only titles whose white text is not cut today that change are those between 7650 and 7680 twips wide. Their white text fits today but their shadow does not, so I count them as too wide.

I considered moving a long title to the left instead. That would make its starting point depend on its length, and a title wider than the whole surface would still be cut. Shrinking the font would make the look vary from one title to the next. Wrapping keeps the left edge, the top and the font, and it uses the empty area above the calendar, whose top-left corner is at the centre of the surface.

Splitting on spaces would be the obvious way to find the breaks, but the program's own list placeholder is Chinese, and a Chinese title usually contains no spaces. QTextBoundaryFinder in its Line mode knows the break opportunities of such scripts and also breaks after spaces in Latin text. If not even the first piece fits, as with one very long word, I fall back to Grapheme boundaries, so that a combined character is not split in two. If a single character is wider than the room, the loop stops, which also keeps it from running forever on a tiny surface.

The lines need a lower limit as well, because the calendar is stamped after the title and would overlap it. A further line is started only while all lines, shadow included, stay above half the height. In the example that leaves 5610 twips, or 13 lines of 420. The last line takes whatever text remains, so a title too long even for that area still loses its end at the right edge, as it does now. Trailing spaces count towards the measured width, which can make a break come slightly early but never lets a measured line exceed the room.

For measuring I use an ImageTextSurface over Pic1.image() with Arial 18 point bold, the font that drawText is documented to use. Its default unit is twips, so the widths compare directly with the positions. The painting stays with Pic1.drawText, so its handling of positions still applies to each line. The layout is worked out once for the shadow and once for the white text. That repeats a little measuring, but it keeps the two guarded steps independent, and both get the same lines from the same input. Nothing is measured when TitleTextOn is not 1.

A test should compare a short title with direct drawText calls at the present positions. It should check that a long title leaves white pixels below the first line and none below the middle with the calendar off. A long Chinese title without spaces and a single overlong word should both wrap, and a very small surface should return without hanging.

@@ -1,13 +1,61 @@
 // Composing the selected entry: the picture stretched over the screen-sized
-// surface, the title line and the calendar, then the reduced preview.
+// surface, the title wrapped into the right half and the calendar, then the
+// reduced preview.
 
 #include "frmMain.h"
 
 #include "compose/StampCalendar.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace murvo::app {
+
+namespace {
+
+// Breaks title into lines that fit, shadow included, between the middle of
+// surface and its right edge: where its script allows a break, else inside the
+// word. The lines stay above the middle, where the calendar starts; the last
+// one takes all that is left.
+QStringList titleLines(const compose::TextSurface& surface, const QString& title) {
+    const double room = surface.widthTwips() / 2 - 30;
+    const double depth = surface.heightTwips() / 2 - 150;
+    const double lineHeight = surface.textHeight(title);
+    QStringList lines;
+    QString rest = title;
+    while ((lines.size() + 2) * lineHeight <= depth && surface.textWidth(rest) > room) {
+        int cut = 0;
+        for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            if (cut > 0) break;
+            QTextBoundaryFinder finder(kind, rest);
+            int next = int(finder.toNextBoundary());
+            while (next > 0 && surface.textWidth(rest.left(next)) <= room) {
+                cut = next;
+                next = int(finder.toNextBoundary());
+            }
+        }
+        if (cut == 0) break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Draws the title from the middle of pic, moved right and down by offset twips.
+void drawTitle(compose::CompositionSurface& pic, const QString& title, double offset, const QColor& colour) {
+    // Only measures, in the font that pic draws with.
+    compose::ImageTextSurface surface(pic.image(), pic.twipsPerPixel(), pic.twipsPerPixel());
+    surface.setFont({QStringLiteral("Arial"), 18, true});
+    double y = 120 + offset;
+    for (const QString& line : titleLines(surface, title)) {
+        pic.drawText(line, pic.widthTwips() / 2 + offset, y, colour);
+        y += surface.textHeight(title);
+    }
+}
+
+}  // namespace
 
 void frmMain::wireComposition() {
     controls.List1->onClick = [this] { List1_Click(); };
@@ -38,10 +86,10 @@
     if (p > 0) {
         const QString title = controls.Text1->text();
         guardedStep([&] {
-            if (TitleTextOn == 1) Pic1.drawText(title, Pic1.widthTwips() / 2 + 30, 150, Qt::black);
+            if (TitleTextOn == 1) drawTitle(Pic1, title, 30, Qt::black);
         });
         guardedStep([&] {
-            if (TitleTextOn == 1) Pic1.drawText(title, Pic1.widthTwips() / 2, 120, Qt::white);
+            if (TitleTextOn == 1) drawTitle(Pic1, title, 0, Qt::white);
         });
         guardedStep([&] {
             if (CalendarOn == 1) StampCalendar();
